Reading JSON accepts nesting up to a fixed 10000 levels, which is too much for programs that decode recursive types on threads with small stacks. Let a build choose a lower limit for reading, with the default unchanged and a value outside 1 to 10000 refused at compile time.

The limit on nesting when reading is `kMaxDepth`, a constant written as 10000, and nothing outside the source can change it. The check itself is safe at that depth, because it keeps one bit per level and does not recurse. The decoder that runs after it is different: `decodeValue` calls itself for every level the target holds. A record that refers to itself through a `std::unique_ptr` can therefore follow the document all the way down. On a thread with a small stack, 10000 such levels may be more than the stack holds, and the program has no way to ask for less.

I take the limit from a macro, `CLOUDFUNCTION_JSON_MAX_DEPTH`, which defaults to 10000. A runtime argument would have to pass through `Valid` and `Unmarshal`, which are declared in a header, and stack size is usually a property of the deployment anyway. `Unmarshal` runs the same check before it decodes, so a document that is too deep is refused before the decoder starts. The macro only lowers the limit: the public header says that nesting deeper than 10000 is refused, so a larger value would break that statement. Zero or less makes no sense for a reader of arrays and objects, so a `static_assert` enforces the range 1 to 10000. Brace initialisation of `kMaxDepth` also rejects a value that does not fit an `int`, instead of converting it silently.

Take a document of 501 nested arrays. Today it is within the limit of 10000 and passes the check. In a build with the macro set to 500 it gives the `SyntaxError` "exceeded max depth", while 500 nested arrays still pass. Without the macro, `kMaxDepth` is 10000 as before, so both documents pass. A build that sets the macro to 20000 stops at the assertion.

Writing has its own constant, `kMaxWriteDepth`, which stays at 10000. A build with a lower limit can therefore write a document that it then refuses to read, and the comment should point to that separate limit. The opening comment also gives 10000 as the maximum, so it has to mention the macro. Existing depth tests probably assume 10000 and stay valid for the default build. A test for the option needs a build of its own with a small value, checking a document exactly at the limit and another one level deeper.

@@ -1,7 +1,8 @@
 // The first pass of reading: a well-formedness check over the whole input.
 // One loop over the bytes with the open arrays and objects kept in a bit
-// stack on the C stack (one bit per level, at most 10000 levels), so any
-// nesting is checked without recursion or allocation.
+// stack on the C stack (one bit per level, at most kMaxDepth levels: 10000
+// unless the build sets CLOUDFUNCTION_JSON_MAX_DEPTH lower), so any nesting
+// is checked without recursion or allocation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,18 @@
 namespace cloudfunction::json {
 namespace {
 
-constexpr int kMaxDepth = 10000;
+// How deep arrays and objects may nest in a document that is read. The check
+// itself does not recurse, but the decoder after it does, for each level its
+// target holds, so a program that reads on threads with small stacks can be
+// built with a lower limit, as in -DCLOUDFUNCTION_JSON_MAX_DEPTH=500. It
+// cannot be raised: json.h says that nesting deeper than 10000 is refused.
+// Writing has a limit of its own, kMaxWriteDepth in encode.h.
+#ifndef CLOUDFUNCTION_JSON_MAX_DEPTH
+#define CLOUDFUNCTION_JSON_MAX_DEPTH 10000
+#endif
+constexpr int kMaxDepth{CLOUDFUNCTION_JSON_MAX_DEPTH};
+static_assert(kMaxDepth >= 1 && kMaxDepth <= 10000,
+              "CLOUDFUNCTION_JSON_MAX_DEPTH must be from 1 to 10000");
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
